The settings template test looks at the dialog only at rest. Nothing in it presses a radio button, so it does not show that the two pairs, 1003/1004 and 1007/1008, work as separate choices. If they merged into one group, choosing a display range would silently clear the appointment view. Please cover this with the template alone: no button is checked at first, a click clears only the partner in the same pair, and clicking a checked button leaves it checked. The dialog should also be destroyed when a fatal assertion ends a test early.

The existing test creates the dialog from the template, examines it and destroys it in its last statement. Its checks concern the dialog as it stands after creation: the caption, the client area, and a walk that must end with `index` equal to the size of `kControls`. No radio button is clicked, so the test says nothing about how the four buttons react to each other.

That reaction is what a user notices. The buttons 1003 and 1004 are one question, and 1007 and 1008 are another. For auto radio buttons, the window manager decides which neighbours to clear from the group boundaries in the template, so the separation comes from template data and not from code in the library. The style comparison in the walk probably catches a lost group flag, but only as a hexadecimal mismatch. If someone changed the template and the expected table together, that comparison would pass while the dialog misbehaved.

I want to drive the buttons the way a user does, so I send `BM_CLICK` to each one. `CheckRadioButton` looks tempting, but it takes a first and a last id from its caller and clears within that range. The test would then supply the grouping itself and prove nothing about the template. `BM_SETCHECK` is no better, because it sets the state of one button and does not make a choice within a group. The dialog procedure stays `leaveAlone`, so no handler of the library can correct the result.

To compare states I need all four buttons after every click, not just the one clicked. `checkedRadios` goes through `kControls`, picks the rows whose style is `kRadio` and joins the ids of the checked ones, so a state reads as a short string such as "1003 1007". Taking the ids from the table avoids a second list of radio buttons. A failure then prints the complete wrong state beside the expected one, which is easier to read than four separate booleans.

Take a click on 1003 followed by a click on 1007. Today neither click happens in the test, so a template that joined the pairs would go unnoticed as far as behaviour is concerned. With the new case the expected string after the second click is "1003 1007". In a joined group the second click would clear 1003, the string would be "1007", and the comparison would fail with the trace "click on 1007". If the pairs were split so far that partners no longer cleared each other, the next click, on 1004, would give "1003 1004 1007" instead of "1004 1007".

The sequence has to cross between the pairs in both directions. After 1003 and 1007 come 1004, 1008 and 1003 again, so every button is cleared or kept at least once by a click elsewhere. Before the first click the string must be empty, because the template carries styles and no check state, and `leaveAlone` sets nothing. The last two clicks both go to 1007: the first moves the choice back, and the second lands on a checked button, where an auto radio button must stay checked and not toggle off like a check box.

A second test needs the same dialog, so creation moves into `createDialog` in the fixture, which remembers the window in `opened`. `TearDown` destroys it before it frees the library, which keeps the order the first test has now. This also closes a small gap: `DestroyWindow` is the last statement of the test today, so a fatal assertion after creation returns without reaching it and leaves the window behind. I do not create the dialog in `SetUp`, because the first test reads the raw template before any window exists.

The one thing that rests on the platform is that `BM_CLICK` works on a dialog that is never shown or activated. Its header declares the message together with `BS_AUTORADIOBUTTON`, so it is probably handled inside the button class without regard to activation, but that still has to be checked by running the test. The assertions of the first test keep their conditions; only the creation and destruction of its dialog go through the fixture.

@@ -84,7 +84,24 @@
         ASSERT_NE(dialogTemplate, nullptr);
     }
     void TearDown() override {
+        // Done here and not at the end of a test, so that a fatal assertion leaves no window behind.
+        if (opened) DestroyWindow(opened);
         if (module) FreeLibrary(module);
+    }
+    // The dialog as the template alone makes it; TearDown destroys it. Called once in a test.
+    HWND createDialog() {
+        opened = CreateDialogIndirectParamW(module, dialogTemplate, nullptr, leaveAlone, 0);
+        return opened;
+    }
+    // The ids of the checked radio buttons in template order, such as "1003 1007".
+    static std::string checkedRadios(HWND dialog) {
+        std::string ids;
+        for (const ExpectedControl& control : kControls) {
+            if (control.style != kRadio || IsDlgButtonChecked(dialog, control.id) != BST_CHECKED) continue;
+            if (!ids.empty()) ids += " ";
+            ids += std::to_string(control.id);
+        }
+        return ids;
     }
     // Where the dialog manager puts a template rectangle: origin and size are
     // converted to pixels each on its own, as Windows does.
@@ -100,6 +117,7 @@
     TempDevice device;
     HMODULE module = nullptr;
     LPCDLGTEMPLATEW dialogTemplate = nullptr;
+    HWND opened = nullptr;
 };
 
 TEST_F(SettingsTemplateTest, TheDialogAndEveryControlAreAsDesigned) {
@@ -111,7 +129,7 @@
     EXPECT_EQ(dialogTemplate->cx, 151);
     EXPECT_EQ(dialogTemplate->cy, 151);
 
-    HWND dialog = CreateDialogIndirectParamW(module, dialogTemplate, nullptr, leaveAlone, 0);
+    HWND dialog = createDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(text(dialog), "Settings");
     RECT client{};
@@ -158,7 +176,35 @@
     // Catches a walk that ended early; together with the check at the top of the loop it requires
     // exactly as many controls as the table has rows.
     EXPECT_EQ(index, std::size(kControls));
-    DestroyWindow(dialog);
+}
+
+TEST_F(SettingsTemplateTest, EachPairOfRadioButtonsKeepsItsOwnChoice) {
+    HWND dialog = createDialog();
+    ASSERT_NE(dialog, nullptr);
+    // A template carries styles but no check state, and leaveAlone sets none.
+    EXPECT_EQ(checkedRadios(dialog), "");
+
+    // Each click starts from the state that the one before it left.
+    const struct {
+        int click;
+        const char* checked;
+    } steps[] = {
+        {1003, "1003"},
+        {1007, "1003 1007"},
+        {1004, "1004 1007"},
+        {1008, "1004 1008"},
+        {1003, "1003 1008"},
+        {1007, "1003 1007"},
+        // Already checked: a radio button stays so, where a check box would toggle.
+        {1007, "1003 1007"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("click on " + std::to_string(step.click));
+        HWND button = GetDlgItem(dialog, step.click);
+        ASSERT_NE(button, nullptr);
+        SendMessageW(button, BM_CLICK, 0, 0);
+        EXPECT_EQ(checkedRadios(dialog), step.checked);
+    }
 }
 
 } // namespace
